When a drawing check in the text font tests fails, GoogleTest prints both colours as decimal numbers such as 4278190080, while the tests write them as 0xAARRGGBB. Someone has to convert the values by hand, and still cannot see how the glyph or its effect landed on the screen.

Please make failed colour checks, on the screen and in the atlas, report both colours in hexadecimal. Failed screen checks should also show the pixels around the position. The comment in the edge test gives wrong pixel ranges and should match its checks. Every existing check must stay as strict.

The drawing tests compare single pixels with EXPECT_EQ, for example At(19, 19) against 0xFF000000u in the edge test. Both operands are unsigned integers, so GoogleTest prints them in decimal when they differ. The comparison itself is right, but what a developer reads after a failure hardly helps. These tests are about colours and positions, and the failure text conveys neither in a usable form.

Take the edge test and suppose pixel (19, 19) comes out white. The present check reports At(19, 19) as 4294967295 and the literal as 4278190080. Nobody recognises those as white and black without converting them. The checks against kScreen are worse, because the expected side shows only the constant's name and a decimal value, with no hexadecimal literal to compare against.

The second weakness is that one pixel says little about a misplaced glyph. The edge and shadow tests exist to pin exact offsets, and a failure there usually means that something is shifted, missing or too large. To tell those apart, a developer has to add temporary output or step through the drawing. A small picture of the surrounding pixels answers that question straight from the test log.

ExpectGlyph has the same number problem for the atlas. It compares each glyph pixel with the coverage in the alpha byte and white in the rest. If the alpha is 0x40 where 0x41 is expected, the present text shows 1090519039 against 1107296255. In hexadecimal this becomes 0x40FFFFFF instead of 0x41FFFFFF, which shows at once that the alpha is one too low and the colour is right.

I want to keep the line number of the failing check, and that decides the shape of the solution. A void helper that contains the EXPECT_EQ would report its own line for every pixel, and the edge and shadow tests each check many pixels in a row. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE at the call site, keeps the reported line in the test and lets me write the message. GoogleTest supports this directly, so it needs no new macro.

The comparison goes into SameColour, which succeeds exactly when the two values are equal and otherwise names both through Hex. PixelIs calls it for a screen pixel and, on failure, appends the position and the picture. ExpectGlyph calls SameColour directly, because it already appends its cell and coordinates. I keep its ASSERT form, so a wrong glyph still stops at the first bad pixel rather than printing one for each remaining pixel.

Hex formats with snprintf and "0x%08X", which always gives eight digits. The fixed width matters because the alpha byte can be zero, and a shorter number would shift the channels visually. The text takes ten characters plus the terminating zero, so a buffer of eleven is exactly enough. I considered comparing the formatted strings with EXPECT_EQ, but that would format two strings for each atlas pixel even when everything passes.

For the picture I use one character per pixel: a dot for kScreen and a letter for each other colour, handed out in the order in which the colours are first met. A key below it gives the hexadecimal value of each character. Fixed letters for text and effect would need every check to pass its colours along, and they would not describe an unexpected colour. With assigned letters, a wrongly blended colour simply gets its own entry in the key.

The picture reaches ten pixels in each direction from the checked position. The glyphs in the effect tests are 8 pixels wide, and the checks for the edge span (10, 10) to (19, 19), with background checks at (9, 10) and (20, 20). From any of those positions ten pixels are enough to cover that whole square. The check at (19, 19), for instance, shows columns 9 to 29 and rows 9 to 29. The longer string in the colour test is not always shown whole, but the part around the failing pixel is.

Two limits need care. Near the border of the screen the range has to be cut to the display's width and height, otherwise the helper would read outside the pixel buffer while reporting another failure. The heading therefore states the columns and rows really shown, since the checked pixel is not in the middle once the range is cut. The letters also run out after z, and further colours then share a question mark. The key still lists each of them with its value.

A passing run should print nothing extra. SameColour returns success before it formats anything, and PixelIs builds the picture only when the result is a failure. The equality is the same as before, so no check becomes looser and none can start failing because of this. Each call passes the coordinates and the colour it compares today, including the checks against kScreen after the alpha 0 text and with both passes suppressed.

The comment in the edge test also deserves correction, since a reader will compare it with the picture. It places the effect at 10..18 and the text at 11..19. The checks beneath it say otherwise: (19, 19) is black, (18, 18) is white and (20, 20) is background. An 8-pixel glyph starting at 11 ends at 18, so the comment should say that the effect runs from (10, 10) to (19, 19) and the text lies at 11..18.

I deliberately do not turn the tests into comparisons of whole pictures. That would be stricter, but it would also assert pixels that no check covers today, such as the corner of the edge at (19, 10), and whether the effect fills that corner should be confirmed in the drawing code first. The reference pictures used elsewhere in the program for full screens would also be heavy for an 8-pixel glyph. Keeping the same assertions and improving what they say is the smaller step.

The helpers need <algorithm>, <cstdio>, <map> and <string>, which I include directly rather than rely on other headers for them. I add no test for the helpers, because it would mostly inspect the text of their failure messages. It still has to be checked by hand: changing one expected colour temporarily should give a message with both hexadecimal values, the position and the picture, at the line of the altered check. With the expected colours as they stand, the tests should pass exactly as they do now.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "ui/FontSet.h"
@@ -33,11 +38,47 @@
     const int n = font.CellsPerRow();
     return font.Atlas().Pixel((cell % n) * font.Size() + x, (cell / n) * font.Size() + y);
   }
+  // The colour as the tests write it: 0xAARRGGBB.
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Succeeds when the colours are equal; a failure names both in hexadecimal.
+  static ::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+  }
+  // The screen around (x, y), one character per pixel: '.' for kScreen, a letter for each other
+  // colour ('?' once the letters run out), with the key to the colours below.
+  std::string Picture(int x, int y) const {
+    constexpr int kReach = 10;  // enough to show an 8-pixel glyph and its effect from any side
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, display.Width() - 1);
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, display.Height() - 1);
+    std::string picture = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                          std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+    std::map<uint32_t, char> key{{kScreen, '.'}};
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const char next = key.size() <= 26 ? static_cast<char>('a' + key.size() - 1) : '?';
+        picture += key.try_emplace(At(column, row), next).first->second;
+      }
+      picture += '\n';
+    }
+    for (const auto& [colour, letter] : key) picture += letter + (" " + Hex(colour) + "\n");
+    return picture;
+  }
+  // Succeeds when the screen pixel has the colour; a failure also shows the pixels around it.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) const {
+    ::testing::AssertionResult result = SameColour(At(x, y), colour);
+    if (!result) result << " at " << x << "," << y << "\n" << Picture(x, y);
+    return result;
+  }
   // Checks every pixel of the cell against the pattern of the character.
   void ExpectGlyph(const CTextFont& font, int cell, uint16_t code) const {
     for (int y = 0; y < font.Size(); ++y)
       for (int x = 0; x < font.Size(); ++x)
-        ASSERT_EQ(AtlasAt(font, cell, x, y), uint32_t{Coverage(code, x, y)} << 24 | 0xFFFFFFu)
+        ASSERT_TRUE(SameColour(AtlasAt(font, cell, x, y), uint32_t{Coverage(code, x, y)} << 24 | 0xFFFFFFu))
             << "cell " << cell << " at " << x << "," << y;
   }
 
@@ -131,12 +172,12 @@
   font.Create(display, solid, "x", 8);
   font.DrawText(10, 20, "A漢B", 0xFF00FF00);
   // A at 10..13 (half width cell of 8 drawn whole), 漢 at 14..21, B at 22..29.
-  EXPECT_EQ(At(10, 20), 0xFF00FF00u);
-  EXPECT_EQ(At(14, 27), 0xFF00FF00u);
-  EXPECT_EQ(At(29, 27), 0xFF00FF00u);
-  EXPECT_EQ(At(30, 20), kScreen);
-  EXPECT_EQ(At(9, 20), kScreen);
-  EXPECT_EQ(At(10, 28), kScreen);
+  EXPECT_TRUE(PixelIs(10, 20, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(14, 27, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(29, 27, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(30, 20, kScreen));
+  EXPECT_TRUE(PixelIs(9, 20, kScreen));
+  EXPECT_TRUE(PixelIs(10, 28, kScreen));
 }
 
 TEST_F(TextFontTest, EdgeSurroundsTheTextByOnePixel) {
@@ -144,13 +185,13 @@
   font.Create(display, solid, "x", 8);
   CTextFont::SetEffect(CTextFont::kEffectEdge, 0x12000000);  // only the effect's RGB counts
   font.DrawText(10, 10, "漢", 0xFFFFFFFF);
-  // Effect at (10..18, 10..18) in black, text one pixel in at (11..19).
-  EXPECT_EQ(At(10, 10), 0xFF000000u);
-  EXPECT_EQ(At(19, 19), 0xFF000000u);
-  EXPECT_EQ(At(11, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(At(18, 18), 0xFFFFFFFFu);
-  EXPECT_EQ(At(20, 20), kScreen);
-  EXPECT_EQ(At(9, 10), kScreen);
+  // The black effect runs from (10, 10) to (19, 19); the text lies one pixel in, at 11..18 both ways.
+  EXPECT_TRUE(PixelIs(10, 10, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(19, 19, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(11, 11, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(18, 18, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(20, 20, kScreen));
+  EXPECT_TRUE(PixelIs(9, 10, kScreen));
 }
 
 TEST_F(TextFontTest, ShadowFallsRightAndDownAndTakesTheTextAlpha) {
@@ -158,16 +199,16 @@
   font.Create(display, solid, "x", 8);
   CTextFont::SetEffect(CTextFont::kEffectShadow, 0xFF0000FF);
   font.DrawText(10, 10, "漢", 0xFFFFFFFF);
-  EXPECT_EQ(At(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(At(17, 17), 0xFFFFFFFFu);
-  EXPECT_EQ(At(18, 18), 0xFF0000FFu);
-  EXPECT_EQ(At(18, 10), 0xFF0000FFu);
-  EXPECT_EQ(At(10, 18), 0xFF0000FFu);
-  EXPECT_EQ(At(19, 19), kScreen);
+  EXPECT_TRUE(PixelIs(10, 10, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(17, 17, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(18, 18, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(18, 10, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(10, 18, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(19, 19, kScreen));
   // A translucent text colour makes the shadow translucent too: alpha 0 draws nothing at all.
   Clear();
   font.DrawText(10, 10, "漢", 0x00FFFFFF);
-  EXPECT_EQ(At(18, 18), kScreen);
+  EXPECT_TRUE(PixelIs(18, 18, kScreen));
 }
 
 TEST_F(TextFontTest, PassMaskSuppressesEitherPass) {
@@ -176,15 +217,15 @@
   CTextFont::SetEffect(CTextFont::kEffectEdge, 0xFF000000);
   CTextFont::SetPassMask(CTextFont::kSkipTextPass);
   font.DrawText(10, 10, "漢", 0xFFFFFFFF);
-  EXPECT_EQ(At(11, 11), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(11, 11, 0xFF000000u));
   CTextFont::SetPassMask(CTextFont::kSkipEffectPass);
   font.DrawText(10, 10, "漢", 0xFFFFFFFF);
-  EXPECT_EQ(At(11, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(At(10, 10), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(11, 11, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(10, 10, 0xFF000000u));
   Clear();
   CTextFont::SetPassMask(CTextFont::kSkipEffectPass | CTextFont::kSkipTextPass);
   font.DrawText(10, 10, "漢", 0xFFFFFFFF);
-  EXPECT_EQ(At(11, 11), kScreen);
+  EXPECT_TRUE(PixelIs(11, 11, kScreen));
 }
 
 TEST_F(TextFontTest, FontSetSizesAndClasses) {
